The synthetic PAL and NTSC cameras' frames carry a recording date and time in their subcode, but no time code. Code that logs or cuts by tape position therefore has nothing to read from them, and cannot be tested with these frames.

Please give every synthetic frame a time code in the subcode of all its sequences. It should start at 00:00:00:00 in frame 0, count 25 or 30 frames a second without dropping numbers, and wrap after 24 hours. The recording date and time must stay as they are. The encoded frames' bytes will change accordingly.

After the encoder delivers a whole packet, frame() copies it to out and calls writeRecordingTime. That function is the only step here that adds packs to the subcode. It writes pack 0x62 (date) and pack 0x63 (time) into sync blocks 4 and 5 of both subcode blocks, and only in the sequences of the frame's second half. No statement writes a time code pack (0x13), so a reader that wants the tape position finds a wall-clock time at most.

The two values are not interchangeable. The recording time starts at 09:30:00 and says when a picture was taken, while a time code says where the picture lies on the tape and starts at zero here. Deriving one from the other would force each test to know the synthetic base time, and it would not exercise code that looks for pack 0x13 at all.

The time code needs the same arithmetic that writeRecordingTime already does inline: whole nominal seconds from k divided by framesPerSecond, the remainder as the frame number, then hours, minutes and seconds of the day. I move that arithmetic into a small clockAt function that takes the starting second. The recording clock passes kBaseSeconds and the time code passes 0. The midnights passed come back too, because the recording date needs them for civilFromDays. With one calculation, the two clocks cannot disagree about the frame number within a second.

I keep writeRecordingTime limited to the recording packs and write the time code in a function of its own. writeRecordingTime is declared in the internal header as the writer of the date and time packs in the second half, so a direct caller should keep getting exactly those. The new function stays in the anonymous namespace and frame() calls it right after the recording time. This means that syntheticDvFrame, which encodes through frame(), gets the time code with no change to its signature.

For placement I use sync blocks 0 to 3 of both subcode blocks in every sequence. A sync block is 8 bytes long after the 3-byte block id, and its pack starts 3 bytes in, so these packs start at bytes 6, 14, 22 and 30. The last one ends at byte 34, and the date's sync block starts at 35, so nothing overlaps. I write only the five pack bytes and leave the three id bytes before each pack alone. The encoder probably fills those ids already, but that is worth confirming on an encoded frame. Repeating the pack lets a reader that looks only at the first sync block, or only at the second half, find it.

Take PAL frame 1234. It lies 49 whole seconds in, with frame number 9. Today the recording time pack holds 0x63, 0xC9, 0xC9, 0xB0, 0xC9, which is 09:30:49 and frame 9, and no 0x13 pack is written. Afterwards that pack has the same five bytes, and sync blocks 0 to 3 also hold 0x13, 0x09, 0x49, 0x00, 0x00, which reads as 00:00:49:09.

NTSC needs a decision, because its real rate is 30000/1001 frames a second while framesPerSecond gives 30. A drop-frame count would follow real time more closely, but the recording clock here already counts nominal seconds, and a plain count is easier to turn back into k. So NTSC frame 1800 is 00:01:00:00, with no numbers skipped. The frames byte never exceeds 0x29, so bit 6, the drop-frame flag, stays clear and tells a reader the same thing.

At the other end, the hours wrap through the remainder by 86400 seconds. PAL frame 2160000 is exactly 24 hours in and reads 00:00:00:00 again, while the recording date moves on independently. The recording clock still crosses midnight after 52,200 seconds, because the starting second is added before the split into days and time of day.

The visible effect is that the encoded bytes change for both systems. The camera tests compare delivered frames with syntheticDvFrame for the same k, and both sides should stay equal as long as the cameras encode through SyntheticDv, which is probably the case. The picture data is not touched, so the bar code reads as before. Any stored checksum of a synthetic frame elsewhere would need renewing, so that should be checked. The frame's bytes still depend only on k and the system.

A test should take PAL frame 1234 and check the five bytes at offset 6 of the first subcode block, then the same pack at offset 30 in the last sequence, right before the date. An NTSC case at frame 1800 pins down the plain count, and PAL frame 2160000 pins down the wrap. Checking the date and time packs of the second half in the same frames confirms that sharing the clock arithmetic has not moved them.

@@ -89,6 +89,46 @@
 // Frame 0 was recorded on 14 February 2010 at 09:30:00.
 constexpr int64_t kBaseDays = 14654;
 constexpr int64_t kBaseSeconds = 9 * 3600 + 30 * 60;
+
+// What a running clock shows at one frame; `frame` is the frame's number within its second.
+struct Clock {
+    int64_t days; // midnights passed since the clock's first day
+    int hour, minute, second, frame;
+};
+
+// Frame k on a clock that shows startSeconds after midnight at frame 0 and counts nominal seconds.
+Clock clockAt(System system, uint64_t k, int64_t startSeconds)
+{
+    const uint64_t fps = static_cast<uint64_t>(framesPerSecond(system));
+    const int64_t seconds = startSeconds + static_cast<int64_t>(k / fps);
+    const int64_t ofDay = seconds % 86400;
+    return {seconds / 86400, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
+            static_cast<int>(ofDay % 60), static_cast<int>(k % fps)};
+}
+
+// The subcode blocks follow the sequence's header block, hence 1 and 2. For sequence 6 and block 1
+// the offset is 901 × 80 = 72,080.
+BYTE* subcodeBlock(BYTE* frame, int sequence, int block)
+{
+    return frame + (static_cast<size_t>(sequence) * 150 + static_cast<size_t>(block)) * kDifBlockSize;
+}
+
+// The time code pack (0x13) of frame k, counted from 00:00:00:00 at frame 0, in sync blocks 0 to 3
+// of both subcode blocks of every sequence; blocks 4 and 5 are left to the recording date and time.
+void writeTimeCode(System system, uint64_t k, BYTE* frame)
+{
+    const Clock code = clockAt(system, k, 0);
+    // No flags are set: bit 6 of the frames byte would announce a drop-frame count.
+    const BYTE pack[5] = {0x13, bcd(code.frame), bcd(code.second), bcd(code.minute), bcd(code.hour)};
+    const int sequences = static_cast<int>(frameSize(system) / (150 * kDifBlockSize));
+    for (int s = 0; s < sequences; ++s) {
+        for (int b = 1; b <= 2; ++b) {
+            // A pack follows the 3 id bytes of its sync block, so the first starts at 3 + 3 = 6.
+            for (int sync = 0; sync < 4; ++sync)
+                std::memcpy(subcodeBlock(frame, s, b) + 6 + sync * 8, pack, sizeof pack);
+        }
+    }
+}
 
 } // namespace
 
@@ -198,6 +238,7 @@
     if (whole) {
         std::memcpy(out, codec_->packet->data, frameSize(system_));
         writeRecordingTime(system_, k, out);
+        writeTimeCode(system_, k, out);
     }
     ff->av_packet_unref(codec_->packet);
     return whole;
@@ -205,28 +246,20 @@
 
 void writeRecordingTime(System system, uint64_t k, BYTE* frame)
 {
-    const int fps = framesPerSecond(system);
     // The clock counts whole nominal seconds from the start time: PAL frame 1000 is 40 seconds on,
     // at 09:30:40 with frame number 0. The date moves on after 52,200 seconds, at midnight.
-    const int64_t seconds = kBaseSeconds + static_cast<int64_t>(k / static_cast<uint64_t>(fps));
-    const int frames = static_cast<int>(k % static_cast<uint64_t>(fps));
+    const Clock recorded = clockAt(system, k, kBaseSeconds);
     int year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays(kBaseDays + seconds / 86400, year, month, day);
-    const int64_t ofDay = seconds % 86400;
-    const int hour = static_cast<int>(ofDay / 3600);
-    const int minute = static_cast<int>(ofDay / 60 % 60);
-    const int second = static_cast<int>(ofDay % 60);
+    civilFromDays(kBaseDays + recorded.days, year, month, day);
 
     // Sync blocks 4 and 5 of both subcode blocks of every sequence in the frame's second half:
     // the recording date pack (0x62) and the recording time pack (0x63).
     const int sequences = static_cast<int>(frameSize(system) / (150 * kDifBlockSize));
     for (int s = sequences / 2; s < sequences; ++s) {
         for (int b = 1; b <= 2; ++b) {
-            // The subcode blocks follow the sequence's header block, hence 1 and 2. For sequence 6
-            // and block 1 the offset is 901 × 80 = 72,080.
-            BYTE* block = frame + (static_cast<size_t>(s) * 150 + static_cast<size_t>(b)) * kDifBlockSize;
+            BYTE* block = subcodeBlock(frame, s, b);
             // The bits set by OR lie above the highest digits a field can have, so they never
             // alter the number: day 14 is 0x14 and is stored as 0xD4, month 2 as 0xE2.
             const BYTE date[8] = {0x75,
@@ -241,10 +274,10 @@
                                   static_cast<BYTE>(b == 1 ? 0x05 : 0x0B),
                                   0xFF,
                                   0x63,
-                                  static_cast<BYTE>(bcd(frames) | 0xC0),
-                                  static_cast<BYTE>(bcd(second) | 0x80),
-                                  static_cast<BYTE>(bcd(minute) | 0x80),
-                                  static_cast<BYTE>(bcd(hour) | 0xC0)};
+                                  static_cast<BYTE>(bcd(recorded.frame) | 0xC0),
+                                  static_cast<BYTE>(bcd(recorded.second) | 0x80),
+                                  static_cast<BYTE>(bcd(recorded.minute) | 0x80),
+                                  static_cast<BYTE>(bcd(recorded.hour) | 0xC0)};
             // Sync blocks are 8 bytes long after a 3-byte block id, so number 4 starts at 3 + 4 ×
             // 8 = 35 and number 5 at 43.
             std::memcpy(block + 35, date, sizeof date);
